When the normal computer decides whether to go, it treats some of the opponent's combinations as dangerous even when the opponent can hardly complete them. Two cards of a special set count in full even if the computer holds the third. Two brights count even if no other bright is left to capture, and so do four animals or four ribbons.

The computer should judge these threats by the cards the opponent could still get. A threat that rests only on cards in its own hand should count for little, and one with no cards left should count for nothing. It must still use only what a player at the table can know.

NormalGo adds up a number called threat and goes on when the player has at least two cards in hand and threat is at most 3. The sum starts from the opponent's score. It then adds 5 for two birds, 3 for two cards of another set, 3 for two brights, 1 for eight or more in cntPi, and 1 for four animals or four ribbons. These additions depend only on what has already been captured. They don't ask whether the card that would finish the combination can still reach the opponent.

That question matters most for the sets. When a set record has state 1, the opponent as owner and a count of 2, a single card is missing. If the computer holds that card, the opponent can't take it until the computer plays it. The present condition still adds the full 3 or 5. For the birds, 5 alone is over the limit of 3, so the computer always stops, even against an opponent with no points.

The brights have a similar problem. There are five in the catalogue, so when the opponent has two and the computer has captured the other three, the opponent can never get a third. The present line still adds 3. The same can happen with animals: there are nine of them, so four for the opponent and five for the computer leave none. There the error is only one point, but it can still turn a go into a stop when the other threats already add up to 3.

I want one rule for all of these, so I put it in a helper, ThreatOf, which takes the points at stake and a test for the faces that would add to the combination. If any such face is neither captured nor in the player's hand, it is on the floor or unseen, and the full points count. If the faces still left are all in the player's hand, the threat counts as one point. If every one has been captured, it counts as zero.

I keep one point for a held card because holding it is not a permanent block. The player has to play from the hand each turn, and a card kept back may end up on the floor where the opponent can take it. Counting zero would make the computer too bold, and counting the full points is the present problem. One point also fits the scale already used here for the weaker signs, such as a large junk pile.

I could also adjust CardWorth, which has its own bonus for denying the opponent a set. I leave it alone because it values a particular card that is being captured, so that card is clearly still available. The strong computer's rollouts also use it as their quick judgement, and this change should not alter how they play. Only the go decision needs to know where the missing cards are.

The helper has to know which cards are captured, and UnseenOfMonth already walks the eight capture piles for that. I move that walk into ForEachCaptured and use it in both places, so the month count visits the same places as before. ThreatOf reads only the player's own hand and the two capture piles. It treats the floor and every unseen card alike, so it learns nothing about whether a missing card is in the opponent's hand or in the draw pile. Empty and played places give NO_CARD, which is negative, and the helper skips them before indexing its arrays.

Take an opponent with score 0 who has captured faces 4 and 12, while the computer holds face 29 and three other cards. With no other threat, the present sum is 0 + 5 = 5 and the answer is stop. With the new rule the sum is 0 + 1 = 1 and the answer is go. If face 29 is on the floor instead, the sum is 5 under both rules and the computer still stops.

For the brights, take an opponent with score 1 and two brights while the computer has captured the other three. The present sum is 1 + 3 = 4, so it stops; the new sum is 1 + 0 = 1, so it goes. Animals and ribbons together still add at most one point, because I take the larger of the two results. The junk line, the limit of 3 and the minimum of two cards in hand stay as they are.

Tests should pin the bird example with the third card in hand, on the floor and unseen, since only the first should change the answer. They should also cover the brights with none left and with the last one in hand. A case with opponent score 3 and a held set card is useful as well: 3 + 1 = 4 must still be a stop, which shows that a held card is not ignored. Finally, swapping a missing card between the opponent's hand and the draw pile must not change the answer.

@@ -3,7 +3,8 @@
 // weigh the chance of a ppeok and a ttadak by the unseen cards of the month,
 // let a card go to the floor only when it gives the opponent little, keep the
 // September animal as double junk unless it makes the fifth animal, and go
-// only while the opponent is far from seven points.
+// only while the opponent is far from seven points, counting the cards they
+// could still capture and not those out of their reach.
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
     if (info.type == TYPE_TEN && info.value == TEN_BIRD) return JOKBO_BIRD;
     if (info.type == TYPE_LINE && info.value >= 1 && info.value <= 3) return info.value - 1;
     return -1;
+}
+
+// Calls visit(tag) for every place of both players' capture piles.
+template <class Visit>
+void ForEachCaptured(Visit visit) {
+    for (const CGamePlayer* pl : Gm()->players) {
+        for (const S_GAIN_CARD& g : pl->gainKwang) visit(g.tag);
+        for (const S_GAIN_CARD& g : pl->gainTen) visit(g.tag);
+        for (const S_GAIN_CARD& g : pl->gainLine) visit(g.tag);
+        for (const S_GAIN_CARD& g : pl->gainPi) visit(g.tag);
+    }
 }
 
 // Cards of the month that the player cannot see: not in their hand, not on
@@ -43,12 +55,7 @@
     for (const auto& slot : deck->floor) {
         for (int tag : slot) count(tag);
     }
-    for (const CGamePlayer* pl : gm->players) {
-        for (const S_GAIN_CARD& g : pl->gainKwang) count(g.tag);
-        for (const S_GAIN_CARD& g : pl->gainTen) count(g.tag);
-        for (const S_GAIN_CARD& g : pl->gainLine) count(g.tag);
-        for (const S_GAIN_CARD& g : pl->gainPi) count(g.tag);
-    }
+    ForEachCaptured(count);
     return std::max(0, 4 - seen);
 }
 
@@ -56,6 +63,32 @@
     const CGameManager* gm = Gm();
     const int other = (player + 1) % PLAYER_COUNT;
     return std::max(1, gm->players[other]->ownCount + Deck()->cursor + 1);
+}
+
+// What a combination of the opponent's still threatens, where adds(pic) tells
+// the faces that belong to it: all the points while such a card is on the
+// floor or unseen, one point while the player holds every one that is left
+// (it may have to be played yet), nothing once all are captured.
+template <class Adds>
+int ThreatOf(int player, int points, Adds adds) {
+    const CGameCard* deck = Deck();
+    bool captured[CARD_COUNT] = {};
+    bool held[CARD_COUNT] = {};
+    ForEachCaptured([&](int tag) {
+        const int pic = deck->get_pic_by_tag(tag);
+        if (pic >= 0) captured[pic] = true;
+    });
+    for (const S_OWN_CARD& e : Gm()->players[player]->own) {
+        const int pic = deck->get_pic_by_tag(e.tag);
+        if (pic >= 0) held[pic] = true;
+    }
+    int threat = 0;
+    for (int pic = 0; pic < MONTH_CARD_COUNT; ++pic) {
+        if (captured[pic] || !adds(pic)) continue;
+        if (!held[pic]) return points;
+        threat = 1;
+    }
+    return threat;
 }
 
 double WorthOnSlot(int player, int slot, int pos) {
@@ -177,11 +210,18 @@
     int threat = std::max(0, opp->score);
     for (int set = 0; set < JOKBO_COUNT; ++set) {
         const S_JOKBO_INFO& j = Deck()->jokbo[set];
-        if (j.state == 1 && j.owner == other && j.count >= 2) threat += set == JOKBO_BIRD ? 5 : 3;
-    }
-    if (opp->countGain(TYPE_KWANG) >= 2) threat += 3;
+        if (j.state == 1 && j.owner == other && j.count >= 2) {
+            threat += ThreatOf(player, set == JOKBO_BIRD ? 5 : 3, [set](int pic) { return SetOf(pic) == set; });
+        }
+    }
+    // A pile of at least `from` cards that one more of its type would raise.
+    const auto pileThreat = [&](int type, int from, int points) {
+        if (opp->countGain(type) < from) return 0;
+        return ThreatOf(player, points, [type](int pic) { return CARD_INFO[pic].type == type; });
+    };
+    threat += pileThreat(TYPE_KWANG, 2, 3);
     if (opp->cntPi >= 8) threat += 1;
-    if (opp->countGain(TYPE_TEN) >= 4 || opp->countGain(TYPE_LINE) >= 4) threat += 1;
+    threat += std::max(pileThreat(TYPE_TEN, 4, 1), pileThreat(TYPE_LINE, 4, 1));
     return me->ownCount >= 2 && threat <= 3;
 }
 
